The records that the trainer tests build from random games do not carry the move counters of those games. The halfmove clock is 0 in every record, even after quiet moves. The fullmove number is one too low whenever White is to move, because it does not go up right after Black's move. The fixture should hold what a real game would give, since the trainer tells games apart by the fullmove number. The tests should confirm both counters against the positions, and confirm that splitting the records never divides a game between training and held-out data.

fixtureRecords plays random legal moves from the initial position and packs a record after each one. The record format in tune/marlin.h has a halfmove clock in byte 25 and a fullmove number in bytes 26 and 27. The fixture fills the first with a literal 0 and the second with 1 + ply / 2. Neither matches the game that was just played.

The fullmove number is wrong because packing happens after makeMove, while the formula counts the moves before it. At ply 0 White has moved, Black is to move, and the result 1 is right. At ply 1 Black has replied and White is to move, so the number should be 2, yet 1 + 1 / 2 gives 1. At ply 2 the present formula gives 2, which is right again. So every record with White to move is one too low, and a full game of 20 plies ends on 10 instead of 11.

The clock has two causes. The literal 0 is the obvious one, but setRoot(st, st.pos) also throws the count away, because its third parameter defaults to 0. SearchState already keeps this count: makeMove maintains fiftyCounts for each ply of the line, and whoever sets the root supplies the root's value. Passing st.fiftyCounts[st.itcount] to setRoot therefore carries the count from one move to the next, and the record can take it from st.fiftyCounts[0]. The argument is passed by value, so it is read before setRoot resets itcount and writes the root's entry.

I prefer this to a separate clock in the fixture that calls resetsFiftyCount before each move. That would work, but it would keep a second copy of something the search state already tracks. For the fullmove number, 1 + (ply + 1) / 2 is enough: ply + 1 is the number of plies made when the record is packed, and the number rises once for every two of them.

As an example, take a game that opens with a knight move from each side. The present lines give the first two records the clocks 0 and 0 and the fullmove numbers 1 and 1. The new lines give the clocks 1 and 2 and the numbers 1 and 2. If White then pushes a pawn, the third record has clock 0 and number 2. Each game starts from a fresh SearchState, whose fiftyCounts are zero, so no count leaks from one game into the next.

The existing checks should not be affected. The seed, the moves chosen, the scores and the results stay as they are, and only the counters differ. splitRecords starts a new game where the fullmove number falls, and it still falls at every boundary, now from 11 to 1 after a full game instead of from 10 to 1. The training target is defined from the score and the result, so the losses probably do not move at all, though that depends on the trainer reading nothing else from these bytes.

A test should pin the counters down without repeating the fixture's own arithmetic. The positions are available beside the records, so the test can work out what each move did by comparing a position with the one before it. If the number of men or either side's pawns changed, the move was a capture or a pawn move and the clock must be 0; otherwise it must be one more than before. The fullmove number must rise exactly when the previous position had Black to move. This covers en passant and promotions, because both change the pawns, and castling counts as a quiet move.

That test also has to know where a game starts. With correct numbering, only the record after White's first move carries the number 1, so that value marks a start, and the comparison then restarts from the initial position. Counting those starts and requiring FIXTURE_GAMES of them catches the old numbering directly, because it gives the number 1 to two records of a game. The fixture should set up INITIAL_FEN instead of its own literal, which holds the same text, so that it and the test share one starting position.

The second test concerns the code that uses the number. splitRecords promises to divide the records by game, so neighbouring records of one game must land on the same side. I mark the held-out indices, check that no training index is among them, check that the two sizes add up to the number of records, and compare each record with the one before it unless it starts a game. I do not assert how many games are held out, since that depends on the seed's draw.

Both tests need to read the counters back from a record, and tune/marlin.h offers no accessor for them. Two small local functions next to the fixture do that, returning int so that comparisons and failure messages show numbers and not characters. The fullmove number is assembled from its low and high bytes, as the little-endian format requires.

@@ -17,13 +17,15 @@
 
 // Positions of a few random games from the start, scored by the fitted
 // evaluation and labelled with a made-up result that follows the score, so
-// that there is something to learn.
+// that there is something to learn. The counters are those of the game: the
+// plies since a capture or pawn move, and a fullmove number that goes up
+// after Black's move.
 std::vector<PackedPosition> fixtureRecords(std::vector<Position>* positions = nullptr) {
     std::vector<PackedPosition> records;
     uint32_t seed = 99;
     for (int game = 0; game < FIXTURE_GAMES; ++game) {
         SearchState st;
-        setup(st, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        setup(st, INITIAL_FEN);
         for (int ply = 0; ply < FIXTURE_PLIES; ++ply) {
             std::vector<Move> legal;
             MoveList list = generateAllMoves(st);
@@ -32,16 +34,21 @@
             if (legal.empty()) break;
             seed = seed * 1664525u + 1013904223u;
             makeMove(st, legal[(seed >> 8) % legal.size()]);
-            setRoot(st, st.pos);
+            setRoot(st, st.pos, st.fiftyCounts[st.itcount]);
             int32_t white = modern_eval::evaluate(st.pos);
             uint8_t result = white > 50 ? RESULT_WHITE_WINS : white < -50 ? RESULT_BLACK_WINS : RESULT_DRAW;
-            records.push_back(
-                packPosition(st.pos, 0, 1 + ply / 2, static_cast<int16_t>(std::clamp(white, -3000, 3000)), result));
+            auto score = static_cast<int16_t>(std::clamp(white, -3000, 3000));
+            // ply + 1 plies have been made by now.
+            records.push_back(packPosition(st.pos, st.fiftyCounts[0], 1 + (ply + 1) / 2, score, result));
             if (positions) positions->push_back(st.pos);
         }
     }
     return records;
 }
+
+// The move counters of a record (bytes 25 and 26..27, see tune/marlin.h).
+int halfmoveClockOf(const PackedPosition& record) { return record[25]; }
+int fullmoveNumberOf(const PackedPosition& record) { return record[26] | record[27] << 8; }
 
 TrainOptions smallRun(const TempDir& dir) {
     TrainOptions o;
@@ -55,6 +62,36 @@
 }
 
 }  // namespace
+
+// The fixture's counters agree with what its positions show of each move:
+// the clock starts again when a man or a pawn's square has changed, and the
+// fullmove number is 1 only after White's first move.
+TEST(NnueTrain, FixtureCarriesTheCountersOfItsGames) {
+    std::vector<Position> positions;
+    std::vector<PackedPosition> records = fixtureRecords(&positions);
+    ASSERT_EQ(records.size(), positions.size());
+    Position start;
+    setupFromFen(start, INITIAL_FEN);
+    const Position* before = &start;
+    int halfmoveClock = 0, fullmoveNumber = 1, games = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Position& pos = positions[i];
+        if (fullmoveNumberOf(records[i]) == 1) {
+            ++games;
+            before = &start;
+            halfmoveClock = 0;
+            fullmoveNumber = 1;
+        }
+        bool restarts = popCount(occupancy(pos)) != popCount(occupancy(*before)) ||
+                        pos.whitePawns != before->whitePawns || pos.blackPawns != before->blackPawns;
+        halfmoveClock = restarts ? 0 : halfmoveClock + 1;
+        if (before->sideToMove == BLACK) ++fullmoveNumber;
+        EXPECT_EQ(halfmoveClockOf(records[i]), halfmoveClock) << "record " << i;
+        EXPECT_EQ(fullmoveNumberOf(records[i]), fullmoveNumber) << "record " << i;
+        before = &pos;
+    }
+    EXPECT_EQ(games, FIXTURE_GAMES);
+}
 
 // A tiny fixture: the training loss falls, the files appear, and a run
 // resumed from the checkpoint ends where an unbroken one does.
@@ -157,6 +194,21 @@
     EXPECT_TRUE(featuresOf(recordOf("r3k2r/8/8/8/8/8/8/4K3 w k - 0 1")).castling);
 }
 
+// The split takes every record once and never divides a game.
+TEST(NnueTrain, HoldsOutWholeGames) {
+    std::vector<PackedPosition> records = fixtureRecords();
+    std::vector<size_t> training, heldOut;
+    splitRecords(records, 1, training, heldOut);
+    ASSERT_EQ(training.size() + heldOut.size(), records.size());
+    std::vector<int> held(records.size(), 0);
+    for (size_t i : heldOut) ++held[i];
+    for (size_t i : training) EXPECT_EQ(held[i], 0) << "record " << i;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (fullmoveNumberOf(records[i]) == 1) continue;  // the next game starts here
+        EXPECT_EQ(held[i], held[i - 1]) << "record " << i;
+    }
+}
+
 // The check reads the held-out records back as positions: the fixture was
 // scored by the fitted evaluation, which therefore predicts it exactly,
 // and a network that never saw it does not.
